A replay given with --replay has to be spelt as a path that leads to the file. The game keeps its recordings in the replay folders among the player's files, so a recording's name alone is found only when the player happens to stand in its folder.

Such a name, with or without ".replay", should also be looked for among the recorded games of the world being played, the default world and the recent worlds. Paths and names that already lead to a file must work as now. Standard error should say which file was found, or which folders were searched in vain.

The replay from the command line is used in two places, and both take it literally. In worldToPlay it goes to replay::readReplay, so that the header can say which world the game was recorded on. In startUp it goes to window->session().watch through a zero-length timer. Neither place tries anything but the path as given, so a bare file name is resolved against the current folder only.

That is awkward because the game itself decides where recordings go. The default world's lie in the replays folder of the player's files, and every other world's lie in a replays folder inside that world's own folder, whose name ends in eight hexadecimal digits. A player knows the recording's name, but hardly that path.

Take --replay first-win, with no world named and a file first-win.replay among the recordings of a recent world, castle.ppw. At present readReplay fails on first-win, so worldToPlay returns an empty WorldChoice, which means the default world. The window then opens on that world, and watch is handed first-win, which leads nowhere. The player ends up on the title of the wrong world with a message about a file that does exist.

With the new lines, replayToWatch turns first-win into the full path inside castle's replays folder. readReplay reads its header, and findReplayWorld goes through the recent worlds and returns castle.ppw, provided its cells still match the recorded digest. startUp then resolves the name again with castle.ppw as the chosen world, finds the same file and hands the full path to watch.

A second example is --replay 2025-06-01_14-03-22.replay for a game on the default world, started from the home folder. Today the name fails in the same way, although the default world happens to be the right one. Under the new lines the default world's replays folder is searched straight after the current folder, so the file is found there. found then equals defaultWorld, the choice stays empty as it should, and the replay plays.

The resolution has to happen in both functions. Doing it only in startUp would come too late, because the world is chosen from the replay's header before that. Doing it only in worldToPlay would not help either: WorldChoice carries a world and an error but no replay, and the caller passes its original argument on to startUp. Widening the struct would change an interface for something a small shared helper does, so I let both functions call the same one.

The order of the folders matters. The current folder comes first, because that is what a bare name means today. Then comes the folder of the world being played, so that a world named on the command line is preferred over the others. The default world follows, and then the recent worlds, newest first. worldPlayerFile accepts an empty world as the default one, so a single loop covers them all, and a folder reached twice is kept once. When there is no folder of the player's, worldPlayerFile returns an empty path, which is already in the list as the current folder and therefore drops out.

What works today must not change, and isReplayName guards that. An argument with a folder in it, or one that exists in any form under the name as given, is returned untouched. So ./first-win is never searched for elsewhere, and a pipe or a folder standing under the name still reaches the reader, which reports it as before. If the search finds nothing, the argument also comes back as it was, so worldToPlay still leaves an unreadable replay for the window to name.

I accept any regular file of the name and do not filter with replay::isOwnReplayName. The game removes its own recordings beyond a fixed number but leaves renamed ones alone, so the recordings a player wants to come back to are probably the renamed ones. The ".replay" ending is tried second in each folder, because a name typed in full should win over a completed one.

The error for a world found nowhere now names the resolved file, both at its start and in the suggested command. For a replay given as a working path the text is exactly the same as before. For one found in a replay folder, the full path shows the player which recording is meant, and the suggested command works from any folder.

In startUp I resolve the name before prepareFiles and before rememberRecentWorld. That function puts the chosen world first in a list of limited length, so a world at the end of the list could drop out, and its recordings would no longer be searched. Resolving first means that startUp searches the list as worldToPlay saw it. The step sits after the chosen world has been read whole, so a start refused for a bad world says nothing about replays.

One ambiguity remains. Two worlds may each hold a recording of the same name, and worldToPlay searches without a chosen world while startUp searches with one. The two can differ only when the first file found was recorded on cells that now match a different world, and that world also holds a recording of the same name. I accept this, and the line on standard error names the file that was actually taken.

That line is the other visible change. When the name leads to another path, startUp prints the name and the file it was found as. When it leads nowhere, startUp lists the folders it searched, which also tells the player where recordings are kept. It goes to standard error only, so the message box for a replay that cannot be played remains the session's business. Arguments that are taken as given produce no new output, and neither does a start without a replay.

A test should put a recording into a recent world's replays folder and call worldToPlay with its bare name, with and without the ending, expecting that world. It should then call startUp with the same name and check that the session is watching once the event loop has run. Further cases should pin down that a file of the same name in the current folder wins, that a path with a folder in it is not searched for elsewhere, and that an unknown name still yields an empty choice without an error.

@@ -23,9 +23,12 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace poronpa {
 
@@ -123,6 +126,72 @@
     return {world.path, notices.join(QStringLiteral("\n\n"))};
 }
 
+namespace {
+
+/// Whether `replay` is a name alone that leads to nothing as it stands. A path with a folder in
+/// it, or anything that exists under the name as given, is taken as it is.
+bool isReplayName(const std::filesystem::path& replay)
+{
+    std::error_code error;
+    return !replay.empty() && !replay.has_parent_path() && !std::filesystem::exists(replay, error);
+}
+
+/// The folders a replay's name is looked for in, each once: the current one (an empty path), then
+/// the replay folders of `world`, of the default world and of the recent worlds, newest first.
+std::vector<std::filesystem::path> replayFolders(const std::filesystem::path& world)
+{
+    std::vector<std::filesystem::path> worlds{world, std::filesystem::path()};
+    for (const std::filesystem::path& recent : recentWorlds())
+        worlds.push_back(recent);
+    std::vector<std::filesystem::path> folders{std::filesystem::path()};
+    for (const std::filesystem::path& each : worlds) {
+        // Empty without a folder of the player's, and so in the list already.
+        const auto folder = worldPlayerFile(each, filenames::Replays);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+/// The file meant by the `replay` of the command line, for a game on `world`: a name alone may
+/// leave out ".replay" and is looked for in the replay folders. What is found in none of them
+/// comes back as it was given, for the window to name.
+std::filesystem::path replayToWatch(const std::filesystem::path& replay, const std::filesystem::path& world)
+{
+    if (!isReplayName(replay))
+        return replay;
+    std::filesystem::path completed = replay;
+    completed += ".replay";
+    std::error_code error;
+    for (const std::filesystem::path& folder : replayFolders(world)) {
+        for (const std::filesystem::path& name : {replay, completed}) {
+            const auto file = folder / name;
+            if (std::filesystem::is_regular_file(file, error))
+                return file;
+        }
+    }
+    return replay;
+}
+
+/// Says on standard error what became of a replay given by its name alone: the file it was found
+/// as, or the folders that do not hold it. One taken as it was given needs no word.
+void tellReplaySearch(const std::filesystem::path& replay, const std::filesystem::path& found,
+                      const std::filesystem::path& world)
+{
+    if (found != replay) {
+        std::fprintf(stderr, "poronpa: %s: found as %s\n", replay.c_str(), found.c_str());
+        return;
+    }
+    if (!isReplayName(replay))
+        return;
+    std::fprintf(stderr, "poronpa: %s: no such replay here nor in the folders of recorded games:\n", replay.c_str());
+    for (const std::filesystem::path& folder : replayFolders(world))
+        if (!folder.empty())
+            std::fprintf(stderr, "  %s\n", folder.c_str());
+}
+
+} // namespace
+
 WorldChoice worldToPlay(const std::filesystem::path& world, const std::filesystem::path& replay)
 {
     if (!world.empty()) {
@@ -131,16 +200,17 @@
             return {{}, status.error};
         return {world, {}};
     }
+    const std::filesystem::path file = replayToWatch(replay, world);
     replay::Replay recorded;
     // A replay that cannot be read, or a plain key script, is the window's to name, as before.
-    if (replay.empty() || !replay::readReplay(replay, recorded).ok() || !recorded.header)
+    if (file.empty() || !replay::readReplay(file, recorded).ok() || !recorded.header)
         return {};
     const auto defaultWorld = worldFileToRead().path;
-    const auto found = replay::findReplayWorld(*recorded.header, replay, recentWorlds(), defaultWorld);
+    const auto found = replay::findReplayWorld(*recorded.header, file, recentWorlds(), defaultWorld);
     if (found.empty())
-        return {{}, replay.string() + ": this replay was recorded on " + replay::neededWorld(*recorded.header) +
+        return {{}, file.string() + ": this replay was recorded on " + replay::neededWorld(*recorded.header) +
                         ", found neither beside it nor among the recent worlds; name the world:  poronpa WORLD --replay " +
-                        replay.string()};
+                        file.string()};
     return {found == defaultWorld ? std::filesystem::path() : found, {}};
 }
 
@@ -159,6 +229,9 @@
         if (const FileStatus status = loadWholeWorld(chosen.world, map); !status.ok())
             return refuse(status.error);
     }
+    // Before the list of recent worlds changes: a world that drops out of it may hold the replay.
+    const std::filesystem::path watched = replayToWatch(replay, chosen.world);
+    tellReplaySearch(replay, watched, chosen.world);
     const StartFiles files = prepareFiles("poronpa", chosen.world);
     if (chosen.world.empty()) {
         if (const FileStatus status = loadMap(files.world, map); !status.ok())
@@ -172,8 +245,8 @@
         QMessageBox::warning(nullptr, title, files.notices);
     auto* window = static_cast<GameWindow*>(openGameWindow(map, chosen.world));
     // From the window's own event loop, as the title's menu starts a game.
-    if (!replay.empty())
-        QTimer::singleShot(0, window, [window, replay] { window->session().watch(replay); });
+    if (!watched.empty())
+        QTimer::singleShot(0, window, [window, watched] { window->session().watch(watched); });
     return std::unique_ptr<QWidget>(window);
 }
 
